CreateDownloadNode should refuse a part whenever a listed node still holds one of the files it would write. Today the check only notices an identical path string. The same folder written another way, for example with a doubled slash or through a symbolic link, gets past it, and so does a part whose name is another part's name plus ".cdl" or ".cdlog". Two nodes can then overwrite each other's data or resume log. These cases should get the existing "still in use, try again later" result, 1, and parts that share no file should still be accepted.

PathInUse walks the node list under nodeListMutex and compares it->file.path with the requested path using string equality. CreateDownloadNode builds that path by joining the folder, or CurrentSavePath(), directly to the name, so the spelling of the folder goes into the comparison unchanged. The comment at the call says why the check exists: two nodes on one file would overwrite each other's data and log. String equality is only an approximation of that rule, and it fails in two ways.

The first failure is the spelling of the folder. Suppose a node for /srv/parts/a.zip is listed and a caller asks for a.zip with the folder "/srv/parts//". The path becomes "/srv/parts//a.zip", the strings differ, and PathInUse returns false although both paths lead to the same file. A relative folder or a symbolic link to /srv/parts has the same effect.

The second failure is the set of files. A part does not own only its final file: DownloadLog.h describes a data file at the path plus ".cdl" and a resume log at the path plus ".cdlog". If a.zip is listed and a part named a.zip.cdl is requested in the same folder, the final file of the new part is the data file of the listed one. The present comparison sees two different strings and lets it through. The comment above PathInUse already speaks of the part's files in the plural, so covering them fits what the function claims to do.

I split each path into its folder and its file name and treat the two separately. Names can be compared as text: two parts in one folder share a file exactly when the names are equal, or when one name plus ".cdl" or ".cdlog" gives the other. The check has to run in both directions, because either part may be the one already listed. Comparing ".cdl" with ".cdlog" names across the two parts is unnecessary, since those endings differ, and two equal data file names already imply equal part names.

Folders need the file system. Lexical normalisation would remove a doubled slash, but it would not see through a symbolic link, and it can go wrong when ".." follows one. std::filesystem::equivalent answers the actual question, namely whether two paths resolve to the same directory. I use the overload that takes a std::error_code, so a folder that cannot be examined does not throw out of CreateDownloadNode. Identical folder strings are accepted before that call, so every path refused today is still refused, even when the folder does not exist.

I do not apply equivalent to the whole part path. The final file usually does not exist while its part is downloading, so the call would report an error in exactly the case that matters. For the same reason I do not resolve a link at the file name itself: CreateMyFile is documented to remove such a link rather than follow it, so the name inside its folder is what identifies the file.

The directory lookup should not happen under nodeListMutex, because a slow disk or network mount would then hold up every other user of that lock. I therefore collect the folders of nodes with a conflicting name while the lock is held, and compare them after it is released. Most calls will probably collect nothing and do no lookup. A node may be unlinked between the two steps, in which case the caller gets 1 although the path has just become free. That is harmless, since 1 already means that the caller should try again, and the present function can become outdated in the same way as soon as it returns.

A path without any slash needs a usable folder, so the split gives it "./", which equivalent can resolve to the current directory. One small side effect remains. A requested name that itself contains a slash is split at its last slash, so it can now be answered with 1 when it leads to a file that is in use. It then gets its usual result once the other node is gone.

With the new check, "/srv/parts//" plus a.zip gives equal names and two spellings of one directory, so PathInUse returns true and CreateDownloadNode returns 1. The request for a.zip.cdl beside a listed a.zip returns 1 as well. A request for b.zip in that folder matches no name, and a.zip in a different directory matches the name but not the folder, so both go on as they do now.

Tests should keep one node listed and request its file through a doubled slash and through a symbolic link to the folder, expecting 1 each time. They should also cover the ".cdl" and ".cdlog" names with either part listed first. The opposite side matters equally: the same name in two separate folders and an unrelated name in one folder must both be accepted, and the path must become available again once the engine has freed the first node. The comments that describe the refusal have to state the wider rule too.

@@ -1,6 +1,6 @@
 /*
  * Builds download nodes and drives them through their owner-facing states. CreateDownloadNode
- * parses the address, probes the length, refuses a path another listed node still holds, then
+ * parses the address, probes the length, refuses a path sharing a file with a listed node, then
  * fills a pooled node from InitDlFileInfo and seeds its slots. PushDownloadNode hands the node to
  * the engine's list, guarded by nodeListMutex. Stop, resume and delete then change only atomic
  * fields through compare-exchange and flags, which the engine threads read. Callbacks go through
@@ -10,6 +10,10 @@
 #include "DownloadNode.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineState.h"
 #include "HttpRange.h"
@@ -22,18 +26,64 @@
 
 std::atomic<int> g_notificationsInFlight{0};
 
+// A part's path in two pieces: the folder with its final '/' and the file name.
+struct PartPath {
+    std::string folder;
+    std::string name;
+};
+
+PartPath SplitPartPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when parts of these names in one folder would share a file: each part owns its final
+// file, its data file (".cdl") and its resume log (".cdlog").
+bool NamesShareFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    for (const char* suffix : {".cdl", ".cdlog"}) {
+        if (a + suffix == b || b + suffix == a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both paths lead to one folder, however they are spelled. A folder that cannot be
+// examined equals only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+}
+
 // A file name taken from outside must name a file inside the folder.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// True while a listed node (perhaps released and not yet freed) still owns the part's files.
+// True while a listed node (perhaps released and not yet freed) still owns one of the part's files.
 bool PathInUse(const std::string& path) {
-    Engine& engine = TheEngine();
-    std::lock_guard lock(engine.nodeListMutex);
-    // A node stays listed until the engine frees it, so a released node still blocks its path.
-    for (DownloadInfo* it = engine.nodeHead; it; it = it->next.load()) {
-        if (it->file.path == path) {
+    PartPath wanted = SplitPartPath(path);
+    std::vector<std::string> folders;
+    {
+        Engine& engine = TheEngine();
+        std::lock_guard lock(engine.nodeListMutex);
+        // A node stays listed until the engine frees it, so a released node still blocks its path.
+        for (DownloadInfo* it = engine.nodeHead; it; it = it->next.load()) {
+            PartPath held = SplitPartPath(it->file.path);
+            if (NamesShareFile(held.name, wanted.name)) {
+                folders.push_back(held.folder);
+            }
+        }
+    }
+    // Compared after the lock is released, because this may have to ask the file system.
+    for (const std::string& folder : folders) {
+        if (SameFolder(folder, wanted.folder)) {
             return true;
         }
     }
@@ -137,7 +187,8 @@
     std::string name = fileName ? fileName : url.fileName;
     std::string path = (folder ? std::string(folder) : CurrentSavePath()) + name;
     if (PathInUse(path)) {
-        // Two nodes on one file would overwrite each other's data and log; the caller tries
+        // Two nodes on one file would overwrite each other's data and log, however the folder is
+        // spelled and also when one's final file is the other's data file or log; the caller tries
         // again once the engine has let go of the old one.
         DebugTrace("%s[%d] [%s] still in use\n", __func__, __LINE__, path.c_str());
         return 1;
